The draw list tests never turn a node, so the promise that a clipping rectangle under a rotated ancestor becomes the upright rectangle enclosing the turned region goes unchecked. Cover it for a quarter turn and for 45 degrees, and check that the clipped content itself still turns with its parent. A mistake there would cut off visible content or let hidden content show.

A clip in the draw list is a plain `Rect` in world space, so it cannot represent a turned rectangle. `ClippingRectangleNode` settles this by promising that, under a rotated ancestor, the clip is the rectangle enclosing the turned region. No test in this suite rotates anything, so that promise has no check behind it. An implementation that only moved the region's origin, or transformed just two opposite corners, would probably still pass on upright nodes.

I want one test with a parent at (300, 300), a clipping node of region (0, 0, 40, 20) below it, and a 200 by 100 colour layer inside. Rotation is clockwise with y growing upward, so a quarter turn takes a local point (x, y) to (y, -x). The region then spans x from 0 to 20 and y from -40 to 0 around the parent, and the expected clip is (300, 260, 20, 40). Simply moving the region would give (300, 300, 40, 20), which the test rejects. The layer's top right corner (200, 100) goes to (100, -200), so it must appear at (400, 100). That check shows that the quad really turns and keeps its full size, while only the clip stays upright.

The quarter turn alone is not enough. Two opposite corners, put in the right order, still enclose the region at 90 degrees, so a shortcut that ignores the other two would pass. At 45 degrees the corners (0, 0) and (40, 20) land at heights 0 and about -14.14, whereas the whole region reaches from about -28.28 up to 14.14. The enclosing rectangle is therefore about 42.43 on each side, starting at x 300 and y 271.72. A clip built from two corners would be only 14.14 high and would fail. I write the expected values in terms of the cosine of 45 degrees, so that the arithmetic can be followed in the test.

`Rect` compares its floats exactly, and a rotation goes through sine and cosine, so `EXPECT_EQ` on the clip would depend on rounding. `expectVertex` already allows 1e-3 on positions, and I want the same tolerance for a rectangle's origin and size. A small `expectRect` beside it does that and takes the same kind of `what` text, so a failure names the angle. I do not use `expectVertex` for the layer's corner, because it also demands texture coordinates, which have no bearing on a solid quad.

The layer is larger than the region in both directions, so it covers the clipping region at either angle, and its quad stays well inside the 640 by 1136 design space. `drawScene()` builds a fresh list at each call, so changing the parent's rotation between two calls is enough to cover both angles with one scene. Nested clips under a rotation are a separate question, and I leave them out.

@@ -47,6 +47,14 @@
     EXPECT_NEAR(v.texCoord.y, texCoord.y, 1e-4f) << what;
 }
 
+// For rectangles that went through a rotation, where rounding rules out an exact comparison.
+void expectRect(const Rect& rect, const Rect& expected, const char* what) {
+    EXPECT_NEAR(rect.origin.x, expected.origin.x, 1e-3f) << what;
+    EXPECT_NEAR(rect.origin.y, expected.origin.y, 1e-3f) << what;
+    EXPECT_NEAR(rect.size.width, expected.size.width, 1e-3f) << what;
+    EXPECT_NEAR(rect.size.height, expected.size.height, 1e-3f) << what;
+}
+
 TEST_F(DrawListTest, SpriteQuadSitsAtItsWorldPlaceWithTextureCornersAndTint) {
     Scene* scene = runScene(Scene::create());
     Node* holder = Node::create();
@@ -188,6 +196,33 @@
     EXPECT_EQ(drawScene().getQuads()[1].clipped, false);
 }
 
+TEST_F(DrawListTest, AClipUnderATurnedParentIsTheUprightRectangleAroundIt) {
+    Scene* scene = runScene(Scene::create());
+    Node* turned = Node::create();
+    turned->setPosition(300, 300);
+    scene->addChild(turned);
+    ClippingRectangleNode* window = ClippingRectangleNode::create(Rect(0, 0, 40, 20));
+    turned->addChild(window);
+    window->addChild(LayerColor::create(Color4B{1, 0, 0, 255}, 200, 100));
+
+    // Clockwise by a quarter, (x, y) goes to (y, -x): the region hangs below the parent's position.
+    turned->setRotation(90);
+    DrawList list = drawScene();
+    ASSERT_EQ(list.getQuads().size(), 1u);
+    const DrawQuad& quad = list.getQuads()[0];
+    EXPECT_TRUE(quad.clipped);
+    expectRect(quad.clip, Rect(300, 260, 20, 40), "quarter turn");
+    // The layer itself turns at its full size: its top right (200, 100) goes to (100, -200).
+    EXPECT_NEAR(quad.vertices[3].position.x, 400, 1e-3f);
+    EXPECT_NEAR(quad.vertices[3].position.y, 100, 1e-3f);
+
+    // At 45 degrees (x, y) goes to ((x + y) * c, (y - x) * c), so each side of the clip is set by a
+    // different corner of the region.
+    turned->setRotation(45);
+    const float c = 0.70710678f;
+    expectRect(drawScene().getQuads()[0].clip, Rect(300, 300 - 40 * c, 60 * c, 60 * c), "45 degrees");
+}
+
 TEST_F(DrawListTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
     Scene* scene = runScene(Scene::create());
     Texture2D* tex = texture(); // 40 x 20
